When results go up by form post, the scorer's Cancel is ignored while the files for the form are collected. The program still looks for the wireless database, can still ask about a missing one, still reads the hand record file, and then starts the upload. I want a cancel made during that collecting to end the posting of this file as canceled, with no further question and nothing sent. The function doing this is also one long run of steps, so please split it into readable pieces. Without a cancel, the form's fields, messages and log lines must stay as they are.

The form-post function gathers three files one after another: the score file, the wireless scoring database and the hand record file. It announces each step with svc.Status.SendStatus. That call has a second job besides showing text, because its return value says whether the operation may go on or a cancel is pending. Here the return value is dropped each time, so the answer is available and nobody looks at it.

The effect is worst in the wireless database step. If the path is empty or the file cannot be read, and AlertNoBws is set, the loop calls AskWirelessDatabase. A scorer who has just pressed Cancel can therefore be asked to find a database for a posting that is no longer wanted. After that the hand record file is read, and PostForm is called with the complete form. Whether PostForm notices the pending cancel by itself is up to the transfer code. It probably does, but this function should not start a transfer that it already knows is unwanted.

The second problem is the shape of the code. Reading, asking, logging and adding form fields for two optional files all sit in one body, together with the unpacking of the service's reply. The expression that turns an empty path into err::FileNotFound and otherwise reads the file is written twice. Adding cancel checks to that body as it stands would mean several more early exits among locals such as code, bws and deal. I prefer to give each step its own function first, so that a step can simply return false for a cancel.

A bool is enough for the two optional files. A missing wireless database or hand record does not stop the posting today: it is logged and the form goes without it. I keep that, so AddWirelessDatabase and AddHandRecord return true in that case, and false means only that a cancel is pending. If false also meant that the file was missing, the caller could not tell a posting that should continue from one that should stop.

The score file is different, because without it there is nothing to post. GetScoreFileContents takes the loaded bytes when there are any and otherwise reads record.Path. On a read failure it reports through ReportSystemError with the same operation text and returns false, which the caller turns into ResultFailed as it does now. I leave the status call in front of this step as it is. A cancel pending at that point is met one step later, when AddWirelessDatabase sends its own status, and all that happens in between is at most the reading of one local file. If that read fails, its error is still reported even though a cancel is pending, exactly as today.

Inside AddWirelessDatabase one check at the start is not enough. The database can be large or sit on a slow drive, and the question can come round more than once when the scorer names another path that also fails. I therefore check IsNotCanceled(true) at the top of each turn of the loop, before the problem text is built and the question is put. The true argument lets waiting events be dispatched, so a click on Cancel that is still queued counts. A cancel that arrives while the question itself is open is met either by the next turn of the loop or by the SendStatus at the start of AddHandRecord.

There is one gap left after both steps, which is the time spent reading the hand record file. For that reason the caller checks IsNotCanceled(true) once more directly before PostForm. The scorer then gets a last chance up to the moment the transfer starts, and from there on the cancel is PostForm's business, as it is now.

How to leave the function on a cancel needs some care. A plain return from the middle would bypass what follows PostForm, in particular the loop that overwrites the password field. Instead I treat a canceled gathering like a canceled transfer: the outcome starts out as a default CFormPostOutcome, and when the form is not to be sent I set Canceled on it. The password field is then overwritten as usual. The ReplyPath of a fresh outcome is empty, so no reply page is opened, and the existing test of outcome.Canceled returns ResultNone.

ResultNone is the right answer rather than ResultCanceled, because it is what this function already returns for a cancel met during the transfer. The posting run in PostGames.cpp calls PostScoreFile and takes its OperationResult, so a cancel during gathering reaches it with a value it already gets for a canceled upload. I would still check how the run counts such a file in its summary, but it should need no change.

Take a record with no known database path, AlertNoBws set, and a cancel that arrives while GetBwsPath is running. Today code becomes err::FileNotFound, which is 2, and the loop puts the question. If the scorer declines, the log gets "Unable to access BWS file=[]" followed by the error text, the hand record file is read if there is one, and PostForm is called. With the new code, code is 2 as well, but the check at the top of the loop finds the cancel and AddWirelessDatabase returns false. AddHandRecord is not entered because of the short-circuit &&, PostForm is not called, and the result is ResultNone.

Without a cancel the result has to be identical. For a hand record path ending in "\140105A.pbn" whose file holds 4000 bytes, the old code logs the path with "4000 bytes" and adds dealname with "140105A.pbn" and dealdata with the contents marked as file data. AddHandRecord does the same, through the small AddFileFields that the wireless database shares. The order of the fields also stays: the score file's fields, then bwsname and bwsdata, then dealname and dealdata. I do not want to find out whether the service depends on that order.

The handling of a refused posting gets the same split, but no new behaviour. ReplyReason returns the text of the reply page, read with the same limit of 1 << 20, and gives an empty string when there is no page or it cannot be read. OnOneLine replaces each line break with " / " for the logfile, so a reason of "No access\r\nUnknown club" is logged as "No access / Unknown club", as now. The message box keeps the reason with its line breaks, since only the log line uses the flattened form.

I considered having PostForm's caller rely on the transfer alone to detect the cancel, which would need no change to the sending at all. That leaves the needless question in place, and the question is the part the scorer actually sees. I also considered one combined helper that gathers both optional files. It would still mix the question loop with the hand record, and the two have little in common beyond the pair of fields each adds.

Tests should pin down the cancel at its different moments with a fake converter and fake questions. A cancel requested in GetBwsPath should lead to no call of AskWirelessDatabase, no PostForm and ResultNone. A cancel requested inside AskWirelessDatabase should give no second question and no PostForm, whether the fake answers true with another bad path or false. A third test without any cancel should compare the names and order of the form fields with a database and a hand record present, and again with both missing, to show that a missing optional file still does not stop the posting.

@@ -27,7 +27,85 @@
 
 namespace {
 
-// name without the extension of its file name part.
+// The score file's contents: those already loaded, else read from its path. False after a
+// failure has been reported.
+bool GetScoreFileContents(Services& svc, const CScoreFile& record, std::string& data) {
+  if (record.IsDataLoaded() && !record.Data.empty()) {
+    data.assign(reinterpret_cast<const char*>(record.Data.data()), size_t(record.Size));
+    return true;
+  }
+  uint32_t code = ReadWholeFile(PathFromUtf8(record.Path), data);
+  if (code == 0) return true;
+  ReportSystemError(svc, code, "PostScoreFile: ReadWholeFile");
+  return false;
+}
+
+// Adds a file to the form: its name without the folder, then its contents.
+void AddFileFields(std::vector<CFormField>& form, const char* nameField, const char* dataField,
+                   const std::string& path, std::string data) {
+  form.push_back({nameField, std::string(FileNamePart(path))});
+  form.push_back({dataField, std::move(data), true});
+}
+
+// Adds the wireless scoring database. A posting without one goes ahead, after the scorer has
+// been asked for it when the setup says so. False only when a cancel is pending.
+bool AddWirelessDatabase(CPostContext& ctx, CScoreFile& record, std::vector<CFormField>& form) {
+  Services& svc = ctx.Svc;
+  if (!svc.Status.SendStatus("Getting wireless scoring system database file")) return false;
+  std::string path = ctx.Hooks.Converter->GetBwsPath(record);
+  std::string data;
+  auto read = [&]() -> uint32_t {
+    return path.empty() ? err::FileNotFound : ReadWholeFile(PathFromUtf8(path), data);
+  };
+  uint32_t code = read();
+  while (code != 0 && ctx.Setup.AlertNoBws()) {
+    // No question for a posting that the scorer has canceled.
+    if (!svc.Status.IsNotCanceled(true)) return false;
+    std::string text = WirelessDatabaseProblem(record, GetErrorText(code));
+    if (!ctx.Hooks.Questions->AskWirelessDatabase(code, text, path)) break;
+    code = read();
+  }
+  if (code != 0) {
+    svc.Log.Printf("Unable to access BWS file=[%s]: %s\n", path, GetErrorText(code));
+  } else {
+    svc.Log.Printf("Uploading BWS file=[%s] %u bytes\n", path, data.size());
+    AddFileFields(form, "bwsname", "bwsdata", path, std::move(data));
+  }
+  return true;
+}
+
+// Adds the hand record file, when the record has one that can be read. False only when a
+// cancel is pending.
+bool AddHandRecord(CPostContext& ctx, const CScoreFile& record, std::vector<CFormField>& form) {
+  Services& svc = ctx.Svc;
+  if (!svc.Status.SendStatus("Getting hand record file")) return false;
+  const std::string& path = record.HandRecordPath;
+  if (path.empty()) return true;
+  std::string data;
+  if (uint32_t code = ReadWholeFile(PathFromUtf8(path), data)) {
+    svc.Log.Printf("Unable to access hand record file=[%s]: %s\n", path, GetErrorText(code));
+  } else {
+    svc.Log.Printf("Uploading hand record file=[%s] %d bytes\n", path, data.size());
+    AddFileFields(form, "dealname", "dealdata", path, std::move(data));
+  }
+  return true;
+}
+
+// The text of the service's reply page; empty when there is no page or it cannot be read.
+std::string ReplyReason(const CFormPostOutcome& outcome) {
+  std::string page;
+  if (outcome.ReplyPath.empty() || ReadWholeFile(PathFromUtf8(outcome.ReplyPath), page, 1 << 20) != 0) return {};
+  return HtmlReplyText(page);
+}
+
+// The text with its line breaks shown as " / ", for a logfile line.
+std::string OnOneLine(std::string text) {
+  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, " / ");
+  return text;
+}
+
+// Sends the score file, its wireless database and its hand records as one form. A cancel met
+// while the files are gathered ends the posting before anything is sent.
 OperationResult PostToBridgeWebs(CPostContext& ctx, CScoreFile& record) {
   Services& svc = ctx.Svc;
   std::string pageName = record.GetFileName();
@@ -46,49 +124,22 @@
 
   svc.Status.SendStatus("Getting ACBLscore score file");
   std::string data;
-  if (record.IsDataLoaded() && !record.Data.empty())
-    data.assign(reinterpret_cast<const char*>(record.Data.data()), size_t(record.Size));
-  else if (uint32_t code = ReadWholeFile(PathFromUtf8(record.Path), data)) {
-    ReportSystemError(svc, code, "PostScoreFile: ReadWholeFile");
-    return OperationResult::ResultFailed;
-  }
+  if (!GetScoreFileContents(svc, record, data)) return OperationResult::ResultFailed;
   form.push_back({"acblname", pageName});
   form.push_back({"acbldata", std::move(data), true});
 
-  svc.Status.SendStatus("Getting wireless scoring system database file");
-  std::string bwsPath = ctx.Hooks.Converter->GetBwsPath(record);
-  std::string bws;
-  uint32_t code = bwsPath.empty() ? err::FileNotFound : ReadWholeFile(PathFromUtf8(bwsPath), bws);
-  while (code != 0 && ctx.Setup.AlertNoBws()) {
-    std::string text = WirelessDatabaseProblem(record, GetErrorText(code));
-    if (!ctx.Hooks.Questions->AskWirelessDatabase(code, text, bwsPath)) break;
-    code = bwsPath.empty() ? err::FileNotFound : ReadWholeFile(PathFromUtf8(bwsPath), bws);
-  }
-  if (code != 0) {
-    svc.Log.Printf("Unable to access BWS file=[%s]: %s\n", bwsPath, GetErrorText(code));
-  } else {
-    svc.Log.Printf("Uploading BWS file=[%s] %u bytes\n", bwsPath, bws.size());
-    form.push_back({"bwsname", std::string(FileNamePart(bwsPath))});
-    form.push_back({"bwsdata", std::move(bws), true});
-  }
-
-  svc.Status.SendStatus("Getting hand record file");
-  if (!record.HandRecordPath.empty()) {
-    std::string deal;
-    if (uint32_t dealCode = ReadWholeFile(PathFromUtf8(record.HandRecordPath), deal)) {
-      svc.Log.Printf("Unable to access hand record file=[%s]: %s\n", record.HandRecordPath, GetErrorText(dealCode));
-    } else {
-      svc.Log.Printf("Uploading hand record file=[%s] %d bytes\n", record.HandRecordPath, deal.size());
-      form.push_back({"dealname", std::string(FileNamePart(record.HandRecordPath))});
-      form.push_back({"dealdata", std::move(deal), true});
-    }
-  }
+  bool gathered = AddWirelessDatabase(ctx, record, form) && AddHandRecord(ctx, record, form);
 
   std::string url = fmt::sprintf("http://%s", ctx.Setup.FtpServer);
   if (!ctx.Setup.FtpDirectory.empty()) url += fmt::sprintf("/%s", ctx.Setup.FtpDirectory);
   url += "/cgi-bin/upload/exchange.cgi";
 
-  CFormPostOutcome outcome = ctx.Hooks.Site->PostForm(url, form, pageName);
+  // A cancel so far ends like one during the transfer, only that nothing has been sent.
+  CFormPostOutcome outcome;
+  if (gathered && svc.Status.IsNotCanceled(true))
+    outcome = ctx.Hooks.Site->PostForm(url, form, pageName);
+  else
+    outcome.Canceled = true;
   for (CFormField& field : form)
     if (field.Name == "password") std::fill(field.Value.begin(), field.Value.end(), '\0');
   if (!outcome.ReplyPath.empty()) ctx.Hooks.FrontEnd->Navigate("file://" + outcome.ReplyPath);
@@ -97,15 +148,11 @@
     svc.Log.Printf("Error=[%s]\n", outcome.ErrorText);
     // The service gives its reason in the reply page; a status code alone tells the scorer
     // nothing (and the terminal has no browser view to show the page).
-    std::string reply, reason;
-    if (!outcome.ReplyPath.empty() && ReadWholeFile(PathFromUtf8(outcome.ReplyPath), reply, 1 << 20) == 0)
-      reason = HtmlReplyText(reply);
+    std::string reason = ReplyReason(outcome);
     if (reason.empty()) {
       ShowMessage(svc, outcome.ErrorText, MbIcon::Error);
     } else {
-      std::string logged = reason;
-      for (size_t at; (at = logged.find("\r\n")) != std::string::npos;) logged.replace(at, 2, " / ");
-      svc.Log.Printf("Reply=[%s]\n", logged);
+      svc.Log.Printf("Reply=[%s]\n", OnOneLine(reason));
       ShowMessage(svc,
                   fmt::sprintf("The BridgeWebs service did not accept %s. Its reply:\r\n%s\r\n\r\n(%s)", pageName,
                                reason, outcome.ErrorText),
@@ -113,6 +160,7 @@
     }
     return OperationResult::ResultFailed;
   }
+  // Canceled while the files were gathered or during the transfer.
   if (outcome.Canceled) return OperationResult::ResultNone;
   return OperationResult::ResultSucceeded;
 }
